The limit for a download in the simultaneous-download tests is meant to be 60 seconds, but it is applied to one desktop after the other. The second desktop's time only starts to count when the first has ended, so it can run far longer than 60 seconds and still pass. A failure of the first desktop also hides what happened to the second, although the two compete for one database. Each download should be held to 60 seconds from its own start, and when downloads fail, the test should report every one that failed, with its output and log.

The tests start two `Download` objects, each with a qhs-cli process of its own, and then call `esperar()` on `a` and afterwards on `b`. The comment above `esperar()` says it gives -1 when the process crashed or did not end within 60 s. The code does something else: it calls `m_p.waitForFinished(60000)`, so the 60 seconds begin when the test starts waiting, not when the process starts.

For `a` the two moments are nearly the same, because `esperar()` follows the start at once. For `b` they are not. Its wait begins only after the wait for `a` has returned, so its real allowance is the time `a` took plus another 60 seconds. If `a` ends late, `b` can have almost 120 seconds.

Suppose `a` ends at 25 s and `b` at 80 s. Today the wait for `b` starts at 25 s and lasts 55 s, which is under 60000 ms, so `codigoB` is 0 and the test passes. With a clock that starts in the constructor, `b` is given up shortly after its 60 s, its status stays -1 and the test fails, which is what the comment promises.

This matters for these tests in particular. On a SQLite file the second writer waits for the first, and I know that the program's connections wait up to 30 s for the write lock. A desktop that is held up far too long by the other one is exactly the fault to look for here, and the present limit is loosest for the desktop that is waited for second.

The second weakness is in the report. `ASSERT_EQ(codigoA, 0)` returns from the test before `codigoB` is looked at. If both desktops end with status 1 because they got in each other's way, the message shows only the output and log of `a`. When two processes contend for one database, the reason for one failure is often in the log of the other, so both failures have to be told.

The block that repeats the downloads into `soA` and `soB` is harsher still. There `ASSERT_EQ(a.esperar(), 0)` leaves the block before `b` has been waited for at all, so the destructor kills `b`, and neither message carries the technical log. The same way of waiting should therefore serve all three places where two downloads run.

The smallest repair would be to keep `esperar()` and subtract the elapsed time from 60000. That would correct the allowance of `b`, but the report would still stop at the first failure, and each of the three blocks would need its own extra lines for that. I prefer one function, `esperarOsDois`, that waits for both downloads, judges both and returns the two IDs, or `std::nullopt` when either one is missing.

To support it, `Download` keeps a `QElapsedTimer` started just before `m_p.start`, and `esperar()` gives way to `acompanhar(ms)`, which watches the process for a short step and says whether the outcome is settled. `esperarOsDois` calls it on both in turn with a step of 50 ms. `waitForFinished` returns as soon as the process ends, so the step costs little. While both are running, the end of one may be noticed up to 50 ms late, which is harmless against a limit of 60 s.

One property of Qt shapes `acompanhar`. `QProcess::waitForFinished` returns false when the process is already finished, so calling it again after success would look like a timeout. The loop does ask the first desktop again while the second is still running, so the outcome is latched in `m_acabou`, and later calls return true without touching the process.

A process that never starts needs care too. In that case `waitForFinished` returns false and the state is `NotRunning`, while `exitCode()` on its own could be mistaken for success. `m_codigo` starts at -1 and is set only after `waitForFinished` returned true with `NormalExit`, so a crash, a failed start and an expired limit all leave -1, as today. A failed start is also settled at once instead of using up the 60 s.

When the limit expires, I do not kill the process inside `acompanhar`. The destructor already kills whatever is still running, and the output and log files can be read while it runs. If both desktops hang, the test now gives up after about 60 s, where the present code waits 60 s for `a` and 60 s more for `b`, about 120 s in all.

A failure is recorded per download: the name given to it, its exit status, the time it took, its output and the last 2000 characters of its log. A download that exits with 0 but never prints the line with its number and `ok` is recorded the same way, because `idGravado` finds no ID for it. The test then stops on `ASSERT_TRUE(ids.has_value())`, since the comparisons that follow have no meaning without both IDs.

No condition for success is dropped: both statuses must still be 0 and both IDs must still be found, for the two instruments of each test and for the lone downloads. The only outcome that becomes stricter is the one the old comment already ruled out, a second desktop that needs more than its 60 s. The note at the top of the file should also say how the two are waited for, because that is now part of what the tests promise.

The tests themselves pin the normal path, as each of them goes through `esperarOsDois` and then compares the stored rows. I do not add a case that makes a download hang on purpose: it would cost a minute on every run and would need a simulator that stops halfway, which would have to be checked first. What should be confirmed by reading is that the clock starts in the constructor and that both outcomes are judged before `esperarOsDois` returns.

@@ -7,6 +7,8 @@
 // nothing of one went into the other. On a SQLite file the second writer
 // waits for the first; on the server both write at once. Then different
 // instruments at once: a dosimeter and a vibration meter.
+// The two desktops are waited for side by side: each has 60 s from its own
+// start, and each one that fails is reported, whatever the other did.
 
 #include "CliProcess.h"
 #include "TestDatabase.h"
@@ -56,10 +58,12 @@
 public:
     Download(const QString& banco, const QString& porta, const QString& nome, const QString& area = QStringLiteral("dos"))
         : m_saida(QDir::current().filePath(nome + QStringLiteral(".out"))),
-          m_log(QDir::current().filePath(nome + QStringLiteral(".log")))
+          m_log(QDir::current().filePath(nome + QStringLiteral(".log"))),
+          m_nome(nome)
     {
         m_p.setStandardOutputFile(m_saida);
         m_p.setStandardErrorFile(m_log);
+        m_relogio.start();
         m_p.start(test::simulatorProgram(),
                   test::mapDbArgs({QStringLiteral("--db"), banco, area, QStringLiteral("download"),
                                    QStringLiteral("--port"), porta, QStringLiteral("--all")}));
@@ -71,13 +75,31 @@
             m_p.waitForFinished();
         }
     }
-    // The exit status (-1 when it crashed or did not end within 60 s).
-    int esperar()
-    {
-        if (!m_p.waitForFinished(60000))
-            return -1;
-        return m_p.exitStatus() == QProcess::NormalExit ? m_p.exitCode() : -1;
-    }
+    // Watches the process for up to `ms`; true once its outcome is settled:
+    // it ended, it never started, or its 60 s (counted from its start, not
+    // from this call) are over. One still running then is killed by the
+    // destructor.
+    bool acompanhar(int ms)
+    {
+        // Asked again after the end, waitForFinished would say false.
+        if (m_acabou)
+            return true;
+        if (m_p.waitForFinished(ms)) {
+            m_acabou = true;
+            if (m_p.exitStatus() == QProcess::NormalExit)
+                m_codigo = m_p.exitCode();
+        } else if (m_p.state() == QProcess::NotRunning || m_relogio.elapsed() >= kLimiteMs) {
+            m_acabou = true;
+        }
+        if (m_acabou)
+            m_duracao = m_relogio.elapsed();
+        return m_acabou;
+    }
+    // Once settled: the exit status (-1 when it crashed, did not start or did
+    // not end within its 60 s) and the time from the start, in ms.
+    int codigo() const { return m_codigo; }
+    qint64 duracao() const { return m_duracao; }
+    QString nome() const { return m_nome; }
     QString saida() const { return ler(m_saida); }
     QString log() const { return ler(m_log); }
 
@@ -88,7 +110,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QProcess m_p;
-    QString m_saida, m_log;
+    QString m_saida, m_log, m_nome;
+
+    static constexpr qint64 kLimiteMs = 60000;
+    QElapsedTimer m_relogio;
+    bool m_acabou = false;
+    int m_codigo = -1;
+    qint64 m_duracao = 0;
 };
 
 // The evaluation's ID from "NUMBER ok ID" (nullopt when the line is not there).
@@ -100,6 +128,46 @@
             return w[2].toLongLong();
     }
     return std::nullopt;
+}
+
+// The ID stored by a download that has ended. When it failed, or did not say
+// that it stored evaluation `numero`, a failure with its output and the end
+// of its log is recorded.
+std::optional<qint64> idDoDownload(const Download& d, const QString& numero)
+{
+    std::optional<qint64> id;
+    if (d.codigo() == 0)
+        id = idGravado(d.saida(), numero);
+    if (!id)
+        ADD_FAILURE() << d.nome().toStdString() << ": evaluation " << numero.toStdString()
+                      << " not stored, exit status " << d.codigo() << " after " << d.duracao() << " ms\n"
+                      << d.saida().toStdString() << d.log().right(2000).toStdString();
+    return id;
+}
+
+// The evaluations stored by two downloads that ran at once.
+struct Gravados {
+    qint64 a = 0;
+    qint64 b = 0;
+};
+
+// Waits for both downloads side by side, so the time one takes is not added
+// to the other's limit, and judges both before returning: when they collide,
+// the reason for one failure may be in the other's log. nullopt when either
+// one failed.
+std::optional<Gravados> esperarOsDois(Download& a, const QString& numeroA, Download& b, const QString& numeroB)
+{
+    constexpr int kPassoMs = 50;
+    bool fimA = false, fimB = false;
+    while (!fimA || !fimB) {
+        fimA = a.acompanhar(kPassoMs);
+        fimB = b.acompanhar(kPassoMs);
+    }
+    const std::optional<qint64> ia = idDoDownload(a, numeroA);
+    const std::optional<qint64> ib = idDoDownload(b, numeroB);
+    if (!ia || !ib)
+        return std::nullopt;
+    return Gravados{*ia, *ib};
 }
 
 // The rows of one evaluation in a table, in stored order, every column but
@@ -188,15 +256,10 @@
     {
         Download a(comum, classico->port, QStringLiteral("desktop-a"));
         Download b(comum, mini->port, QStringLiteral("desktop-b"));
-        const int codigoA = a.esperar();
-        const int codigoB = b.esperar();
-        ASSERT_EQ(codigoA, 0) << a.saida().toStdString() << a.log().right(2000).toStdString();
-        ASSERT_EQ(codigoB, 0) << b.saida().toStdString() << b.log().right(2000).toStdString();
-        const auto ia = idGravado(a.saida(), kClassico.numero);
-        const auto ib = idGravado(b.saida(), kMini.numero);
-        ASSERT_TRUE(ia && ib) << a.saida().toStdString() << b.saida().toStdString();
-        idClassico = *ia;
-        idMini = *ib;
+        const auto ids = esperarOsDois(a, kClassico.numero, b, kMini.numero);
+        ASSERT_TRUE(ids.has_value());
+        idClassico = ids->a;
+        idMini = ids->b;
     }
     std::cout << "two downloads at once: " << relogio.elapsed() << " ms\n";
     EXPECT_NE(idClassico, idMini);
@@ -235,11 +298,10 @@
     {
         Download a(soA, classico->port, QStringLiteral("so-a"));
         Download b(soB, mini->port, QStringLiteral("so-b"));
-        ASSERT_EQ(a.esperar(), 0) << a.saida().toStdString();
-        ASSERT_EQ(b.esperar(), 0) << b.saida().toStdString();
-        idSoA = idGravado(a.saida(), kClassico.numero);
-        idSoB = idGravado(b.saida(), kMini.numero);
-        ASSERT_TRUE(idSoA && idSoB);
+        const auto ids = esperarOsDois(a, kClassico.numero, b, kMini.numero);
+        ASSERT_TRUE(ids.has_value());
+        idSoA = ids->a;
+        idSoB = ids->b;
     }
     mesmasLinhas(db, idClassico, dbA, *idSoA, QStringLiteral("classic"));
     mesmasLinhas(db, idMini, dbB, *idSoB, QStringLiteral("mini"));
@@ -272,15 +334,10 @@
     {
         Download a(comum, mini->port, QStringLiteral("desktop-a"));
         Download b(comum, tremora.port, QStringLiteral("desktop-b"), QStringLiteral("vib"));
-        const int codigoA = a.esperar();
-        const int codigoB = b.esperar();
-        ASSERT_EQ(codigoA, 0) << a.saida().toStdString() << a.log().right(2000).toStdString();
-        ASSERT_EQ(codigoB, 0) << b.saida().toStdString() << b.log().right(2000).toStdString();
-        const auto ia = idGravado(a.saida(), kMini.numero);
-        const auto ib = idGravado(b.saida(), QStringLiteral("001"));
-        ASSERT_TRUE(ia && ib) << a.saida().toStdString() << b.saida().toStdString();
-        idMini = *ia;
-        idVib = *ib;
+        const auto ids = esperarOsDois(a, kMini.numero, b, QStringLiteral("001"));
+        ASSERT_TRUE(ids.has_value());
+        idMini = ids->a;
+        idVib = ids->b;
     }
 
     EXPECT_EQ(contar(db, QStringLiteral("tb_dos_cab")), 1);
